When a check on the file type lists and tables fails in the program options tests, the output often does not say what was found. The checks that a type is or is not in the file types table compare iterators, the checks that count records in a loop do not say which table is meant, and the rename cases do not identify the case that failed. Make these failures name the table or the rename case and show the types that were present, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. After a failed write or a cancel, the tests read the type names with TypesInTable and compare the result of std::find with types.end(). If that comparison fails, GoogleTest can only print two iterators, probably as raw bytes or addresses. The reader learns that "Crop" was or was not there, but not what the table held instead.

That difference matters for diagnosis. If "Crop" is missing from the table after a cancel, the cause could be a table that was never read back and lost one type, or a table that is completely empty. Both produce the same kind of output today. Suppose TypesInTable returns "Crop" and "Soil" where "Crop" should be gone. The present check prints two unequal iterators. With the new check, the output contains "Crop" is among { "Crop", "Soil" }. If "Crop" should be present and only "Soil" is left, it reads "Crop" is not among { "Soil" }.

I want one helper that serves both directions, because the tests check presence as well as absence. A predicate that returns ::testing::AssertionResult does this: EXPECT_TRUE and EXPECT_FALSE both print the message attached to the result, whether it is a success or a failure. So Holds has to attach its text in both cases and word it according to what it found. Streaming the list after each std::find comparison would also work, but the iterator noise would stay and the same expression would be repeated at four checks. The search inside Holds is the same std::find over the same vector, so the condition does not change.

The loops over the record sets have a related problem. One loop expects zero records in FileTypesRS, FileLocationsRS and FileExtensionsRS after every type is removed, and another filters FileLocationsRS and FileExtensionsRS by type. A wrong count prints the expression rs->RecordCount() and two numbers, and the line number is the same for each table. If FileExtensionsRS kept one record, the log would say 1 against 0 and leave the reader to guess the table. Pairing each record set with its name solves this. RecordSet has a Name() accessor, but I would have to check that these three sets carry a useful name, so I prefer to write the member names in the test.

The name alone still does not say which records are left. TypesInTable already contains the walk I need, but it is tied to FileTypesRS. I can move the walk into TypesIn, which takes any RecordSet with a "Type" field, and keep TypesInTable as a one-line call to it. The location and extension tables are already filtered on "Type" in these tests, so the field exists there. TypesInTable keeps its signature and returns the same names in the same order.

TypesIn has side effects: it removes the filter and moves the current record. That is acceptable in a failure message, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run touches the tables exactly as before. On a failure of the "Template" count, the filter is gone when the loop goes on, but the next AddFilter call passes true for Reset and sets up its own filter anyway. Listing the unfiltered types is also what I want there, since a wrong count under a filter is best explained by the whole table.

In the loop with the filters, the pair currently holds the record set and an expected count, and that count is 1 for both tables. I can therefore put the name where the count was and write 1 in the check itself. The expectations remain one record for "Template" and zero for "Soil" in each table.

The rename cases need a label for the whole case. Only the check on LVFileTypes_AfterLabelEdit streams r.NewName. For the case that renames "Crop" to an empty name, this streams an empty string, so the output shows no name at all. The checks on the item's text, the number of messages and the warning text have no label. A SCOPED_TRACE at the top of the loop body covers all of them, including the fatal ones, and for that case it says renaming "Crop" to "". This makes the streamed r.NewName redundant.

In the same loop, the item's text and the warning are compared as QString. GoogleTest has no printer of its own for QString, so unless the test support supplies one, a mismatch is probably printed character by character as bytes. Comparing through toStdString gives readable text on both sides and, for these plain ASCII strings, the same verdict. The missing-item assertions, here and in Select, should also list the types that the dialog shows, which Texts already provides.

No new test is needed, because the program's behaviour is not in question and the existing cases must pass unchanged. What has to be verified is that every condition is still there: four presence or absence checks, the zero counts for three tables, the two filtered counts for two tables, and all the rename checks. PrintToString may shorten a very long list, which I accept in exchange for not writing a formatter.

@@ -90,17 +90,27 @@
   }
   static void Select(FormProgramOptions& dialog, const QString& type) {
     QTreeWidgetItem* item = Item(dialog.LVFileTypes, type);
-    ASSERT_NE(item, nullptr) << type.toStdString();
+    ASSERT_NE(item, nullptr) << type.toStdString() << " is not among the types shown: "
+                             << ::testing::PrintToString(Texts(dialog.LVFileTypes));
     dialog.LVFileTypes->setCurrentItem(item);
   }
+  // Whether `name` is among `names`. The result says so and shows the names
+  // either way, for a failed check of the name's presence or of its absence.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& names, const std::string& name) {
+    const bool held = std::find(names.begin(), names.end(), name) != names.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << name << (held ? "\" is among " : "\" is not among ") << ::testing::PrintToString(names);
+  }
+  // The type of every record of a table with a "Type" field; removes the
+  // table's filter and leaves it past its last record.
+  static std::vector<std::string> TypesIn(RecordSet& table) {
+    table.RemoveFilter();
+    std::vector<std::string> names;
+    for (table.MoveFirst(); table.AbsolutePosition() >= 1; table.MoveNext()) names.push_back(table.ValueString("Type"));
+    return names;
+  }
   // The types of the file types table as read from the file.
-  static std::vector<std::string> TypesInTable() {
-    RecordSet& types = *Shell::Globals().FileTypesRS;
-    types.RemoveFilter();
-    std::vector<std::string> names;
-    for (types.MoveFirst(); types.AbsolutePosition() >= 1; types.MoveNext()) names.push_back(types.ValueString("Type"));
-    return names;
-  }
+  static std::vector<std::string> TypesInTable() { return TypesIn(*Shell::Globals().FileTypesRS); }
   std::string FilesFile() const { return Shell::Globals().FilesFile; }
   // Shows the hidden template page and opens a copy of the example template
   // there, chosen through the file selection; returns its path.
@@ -243,8 +253,7 @@
   EXPECT_EQ(ReadBytes(FilesFile()), before);
   dialog.CBOK->click();
   EXPECT_FALSE(dialog.isVisible());
-  std::vector<std::string> types = TypesInTable();
-  EXPECT_EQ(std::find(types.begin(), types.end(), "Crop"), types.end());
+  EXPECT_FALSE(Holds(TypesInTable(), "Crop"));
 }
 
 // Cancel reads the three tables back from the file: edits since the last
@@ -261,7 +270,7 @@
     dialog.CBCancel->click();
   }
   std::vector<std::string> types = TypesInTable();
-  EXPECT_NE(std::find(types.begin(), types.end(), "Crop"), types.end());
+  EXPECT_TRUE(Holds(types, "Crop"));
   Shell::Globals().FileLocationsRS->AddFilter("Type", CompareEnum::Equal, VariantValue("Crop"), true);
   EXPECT_EQ(Shell::Globals().FileLocationsRS->RecordCount(), 1);
   EXPECT_EQ(Shell::Globals().DirectoryAccess, 1);
@@ -277,8 +286,8 @@
     dialog.reject();  // Esc and the close button cancel too
   }
   types = TypesInTable();
-  EXPECT_EQ(std::find(types.begin(), types.end(), "Crop"), types.end());
-  EXPECT_NE(std::find(types.begin(), types.end(), "Soil"), types.end());
+  EXPECT_FALSE(Holds(types, "Crop"));
+  EXPECT_TRUE(Holds(types, "Soil"));
 }
 
 // Type names and extensions are found without regard to case, so a name that
@@ -305,15 +314,16 @@
       {"Crop", "Crops", true, nullptr},
   };
   for (const auto& r : renames) {
+    SCOPED_TRACE(std::string("renaming \"") + r.Type + "\" to \"" + r.NewName + "\"");
     QTreeWidgetItem* item = Item(dialog.LVFileTypes, r.Type);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "types shown: " << ::testing::PrintToString(Texts(dialog.LVFileTypes));
     dialog.LVFileTypes->setCurrentItem(item);
     const size_t messages = scratch_->Messages.size();
-    EXPECT_EQ(dialog.LVFileTypes_AfterLabelEdit(item, r.NewName), r.Accepted) << r.NewName;
-    EXPECT_EQ(item->text(0), r.Accepted ? r.NewName : r.Type);
+    EXPECT_EQ(dialog.LVFileTypes_AfterLabelEdit(item, r.NewName), r.Accepted);
+    EXPECT_EQ(item->text(0).toStdString(), r.Accepted ? r.NewName : r.Type);
     if (r.Message) {
       ASSERT_EQ(scratch_->Messages.size(), messages + 1);
-      EXPECT_EQ(scratch_->Messages.back(), r.Message);
+      EXPECT_EQ(scratch_->Messages.back().toStdString(), r.Message);
     }
   }
   // The renamed type keeps its location and extension, shown at once.
@@ -350,9 +360,11 @@
                               dialog.CBBrowseFileExt})
     EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
   const Shell::ProgramState& g = Shell::Globals();
-  for (const auto& rs : {g.FileTypesRS, g.FileLocationsRS, g.FileExtensionsRS}) {
+  for (const auto& [name, rs] : {std::pair{"FileTypesRS", g.FileTypesRS},
+                                 std::pair{"FileLocationsRS", g.FileLocationsRS},
+                                 std::pair{"FileExtensionsRS", g.FileExtensionsRS}}) {
     rs->RemoveFilter();
-    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->RecordCount(), 0) << name << " holds records of " << ::testing::PrintToString(TypesIn(*rs));
   }
   // Types without a primary location keep their primary folders.
   const auto primary = g.PrimaryBaseDirectory;
@@ -374,11 +386,14 @@
   EXPECT_EQ(dialog.LVFileTypes->currentItem()->text(1), QString::fromStdString(scratch_->Path("System/Soil2.ftmp")));
   dialog.CBRemoveFileType->click();
   const Shell::ProgramState& g = Shell::Globals();
-  for (const auto& [rs, count] : {std::pair{g.FileLocationsRS, 1}, std::pair{g.FileExtensionsRS, 1}}) {
+  for (const auto& [name, rs] : {std::pair{"FileLocationsRS", g.FileLocationsRS},
+                                 std::pair{"FileExtensionsRS", g.FileExtensionsRS}}) {
     rs->AddFilter("Type", CompareEnum::Equal, VariantValue("Template"), true);
-    EXPECT_EQ(rs->RecordCount(), count);
+    EXPECT_EQ(rs->RecordCount(), 1) << "\"Template\" in " << name << ", which holds records of "
+                                    << ::testing::PrintToString(TypesIn(*rs));
     rs->AddFilter("Type", CompareEnum::Equal, VariantValue("Soil"), true);
-    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->RecordCount(), 0) << "\"Soil\" in " << name << ", which holds records of "
+                                    << ::testing::PrintToString(TypesIn(*rs));
   }
 }
 
